The mild-cast tests check that a cast is detected and that most of it would be taken back, but several of them hardly check which cast was found. The green tint over reddish stone would pass with an estimate of the wrong hue. Failures in the foliage loop are also labelled with nothing but a bare red value. Where these tests lay a light over a scene, they should also confirm that the estimate leans the way that light does and that its removal brings a grey under it nearer neutral. Failures should name the case. Existing limits must stay as they are.

The tests for mild casts rest on two readings of the estimate: `detected`, and `castRemovalShare(e, 2)` above 0.8. Both say how sure the engine is and how much it would take back. Neither says what colour of light it believes it has found. A test whose subject is a green tint ought to fail when the engine confidently reports something that is not green.

The weakest spot is the end of the foliage test. Reddish stone goes under a light with a green gain of 1.15, and the only checks are the share and `detected`. The estimate is passed straight into `castRemovalShare` and is not kept, so its `illuminant` is never read there. If the engine reported a warm light because of the stone's own red, with enough confidence, those two checks would be satisfied.

Other tests are better off but uneven. The warm-light test compares blue against green in the illuminant with the laid light, and the magenta test compares red against green. Each leaves the other axis to the picture comparison that follows. The green and magenta paper test looks at one corrected pixel and only at green against the mean of red and blue. The grey-stone test leaves everything to `expectLeanKeptAndCastTakenBack`, which judges detection, the share taken back and the remaining difference, and as far as I know not the hue.

I want one statement of what "the right light was found" means, used wherever a light is laid on. The natural measure is the log-chromaticity the engine itself uses: log red over green and log blue over green. Both the laid gains and `illuminant` convert to it, and the luminance normalisation cancels because only ratios count.

For direction I compare the two leans by their dot product and ask for less than 60 degrees between them. That is loose on purpose. The stone has its own lean, and an estimate made from the stone's surface contains it, so demanding the exact hue would be wrong. An estimate that leans towards a different or opposite colour still fails.

The reddish stone shows the margin. The green tint leans about (-0.140, -0.140), length 0.198. The stone leans (0.1, 0), so its surface under the tint sits near (-0.040, -0.140), length about 0.145. The dot product is about 0.025, and half the product of the lengths is about 0.014, so an estimate read from that surface passes.

Now take a wrong answer for the same scene: an estimate at (0.140, -0.140), a warm light, with a high share. Under the present lines it passes as long as the share exceeds 0.8 and `detected` is true. Under the new lines the dot product is 0, which is not above half of 0.198 times 0.198, about 0.020, so the check fails. The message prints both leans, which tells me at once what the engine thought it saw.

In the grey-stone cases, too, the stone leans against the light. The cool light is about (-0.144, 0.131), and yellowish stone pulls blue down by 0.1, which leaves roughly (-0.144, 0.031). The cosine between the two is about 0.87, well above a half. The warm light over bluish stone comes out at about 0.92. So the 60-degree limit fits these cases too, without special treatment.

Direction alone would accept an estimate that points the right way but is far too long. I therefore also use `castRemovalMatrix` in mode 2 at amount 1, apply it to the laid gains as the colour of a grey under that light, and require the result to lean less than the light does. For the reddish stone, a share of 0.8 of that surface estimate leaves about (-0.108, -0.028), length 0.11 against 0.198. The helper also requires that the matrix is not reported as the identity, which would contradict a cast that was found.

I considered comparing every estimate with the laid light by `EXPECT_NEAR` on both axes. The warm and magenta tests do this on one axis, where their scenes support it. Over leaning stone it would either need a tolerance as large as the stone's lean or fail on correct behaviour. Those two existing near-checks stay, since they are stricter on their own axis.

The opposite case, a scene whose colours are its own, is written out repeatedly with the same limit of 0.02 and the same `EXPECT_FALSE`. I give it one helper, so the foliage, the neutral paper scenes, the yellow glow and the stone under the sheet all state it alike. It carries no direction check, because a shift close to zero has no meaningful hue.

The helpers take a name and put it into their failure output. Today the foliage loop prints `leaf[0]`, which is 0.08 or 0.2, and a reader has to look up which surface that is. The tint loop prints the green gain, which is clearer but still a number. I replace both with case names, and the checks left in those loops, including the `ASSERT_EQ` on the result, carry them as well.

For the grey-stone test I call only the part that judges the light, plus `detected`, after the shared helper. I don't apply the 0.8 share there: the shared helper decides what nearly whole means for that case, and its limit still has to be checked before I could assume it is the same. Everywhere else the share limit is already 0.8 and is carried over unchanged.

What these tests should pin down is that a mild cast is found, that it is the one laid on, and that its removal works against it, while scenes with strong colours of their own stay untouched. No limit gets looser, and the scenes, gains and picture comparisons keep their values. I reason the new margins from the gains and the surface colours, so the numbers above are expectations for estimates read from those surfaces. The engine may weigh its evidence somewhat differently, which is why both new limits leave generous room.

@@ -20,6 +20,56 @@
 // every tone), under a light of the given gains (luminance kept), clipped at white.
 TestImage shadedSurface(const double colour[3], const double light[3]) {
   return shadedSurfaces(colour, colour, 0, light);
+}
+
+// A colour's log-chromaticity (log red/green, log blue/green), as the cast estimate measures it.
+struct Lean {
+  double u;
+  double v;
+  double length() const { return std::hypot(u, v); }
+};
+
+Lean leanOf(double red, double green, double blue) {
+  return Lean{std::log(red / green), std::log(blue / green)};
+}
+
+// A scene whose colours are its own: no cast is detected and next to nothing would be taken back.
+void expectNoCastFound(vtlengine::CorrectionEngine &engine, const TestImage &scene, const char *name) {
+  SCOPED_TRACE(name);
+  bool detected = true;
+  EXPECT_LT(removedShift(castEstimateOf(engine, scene, &detected)), 0.02);
+  EXPECT_FALSE(detected);
+}
+
+// The estimate is of the light laid on the scene and not of some other one: it leans within 60 degrees of
+// that light (surfaces with a lean of their own turn it a little), and the removal it leads to brings a
+// grey under that light nearer to neutral.
+void expectLightFound(const vtlengine::CastEstimate &e, const double light[3], const char *name) {
+  SCOPED_TRACE(name);
+  const Lean laid = leanOf(light[0], light[1], light[2]);
+  const Lean found = leanOf(e.illuminant[0], e.illuminant[1], e.illuminant[2]);
+  // The cosine of 60 degrees is a half.
+  EXPECT_GT(laid.u * found.u + laid.v * found.v, 0.5 * laid.length() * found.length())
+      << "found " << found.u << ", " << found.v << " for " << laid.u << ", " << laid.v;
+  bool identity = true;
+  const auto matrix = vtlengine::castRemovalMatrix(e, 2, 1.0f, &identity);
+  EXPECT_FALSE(identity);
+  double grey[3];
+  for (int k = 0; k < 3; ++k) {
+    grey[k] = matrix[3 * k] * light[0] + matrix[3 * k + 1] * light[1] + matrix[3 * k + 2] * light[2];
+  }
+  EXPECT_LT(leanOf(grey[0], grey[1], grey[2]).length(), laid.length());
+}
+
+// The cast is detected, at least four fifths of it would be taken back, and it is the light laid on.
+vtlengine::CastEstimate expectCastFound(vtlengine::CorrectionEngine &engine, const TestImage &cast,
+                                        const double light[3], const char *name) {
+  bool detected = false;
+  const vtlengine::CastEstimate e = castEstimateOf(engine, cast, &detected);
+  EXPECT_TRUE(detected) << name;
+  EXPECT_GT(vtlengine::castRemovalShare(e, 2), 0.8f) << name;
+  expectLightFound(e, light, name);
+  return e;
 }
 
 } // namespace
@@ -43,6 +93,10 @@
     const TestImage cast = shadedSurface(stone, c.light);
     // The stone's own lean stays.
     expectLeanKeptAndCastTakenBack(engine, good, cast, 0.7, c.name);
+    // What is found is the light, though the stone leans against it.
+    bool detected = false;
+    expectLightFound(castEstimateOf(engine, cast, &detected), c.light, c.name);
+    EXPECT_TRUE(detected) << c.name;
   }
 }
 
@@ -51,22 +105,24 @@
   const double neutral[3] = {1.0, 1.0, 1.0};
   const double green[3] = {1.0, 1.15, 1.0};
   // Leaves and a meadow, shaded as the stone is, under a neutral light: their green is their own.
-  const double leaves[][3] = {{0.08, 0.35, 0.03}, {0.2, 0.4, 0.1}};
-  for (const auto &leaf : leaves) {
-    const TestImage scene = shadedSurface(leaf, neutral);
-    bool detected = true;
-    EXPECT_LT(removedShift(castEstimateOf(engine, scene, &detected)), 0.02) << leaf[0];
-    EXPECT_FALSE(detected) << leaf[0];
+  struct Foliage {
+    const char *name;
+    double colour[3];
+  };
+  const Foliage foliage[] = {
+      {"leaves", {0.08, 0.35, 0.03}},
+      {"meadow", {0.2, 0.4, 0.1}},
+  };
+  for (const Foliage &f : foliage) {
+    const TestImage scene = shadedSurface(f.colour, neutral);
+    expectNoCastFound(engine, scene, f.name);
     const Corrected out = correct(engine, scene, automaticWithTint());
-    ASSERT_EQ(out.result, 0);
-    EXPECT_GT(meanChroma(out.image), 0.85 * meanChroma(scene)) << leaf[0];
-  }
-  // The same tint over reddish stone goes.
+    ASSERT_EQ(out.result, 0) << f.name;
+    EXPECT_GT(meanChroma(out.image), 0.85 * meanChroma(scene)) << f.name;
+  }
+  // A green tint over reddish stone goes, and it is the green that is found, not the stone's red.
   const double stone[3] = {0.8 * std::exp(0.1), 0.8, 0.8};
-  bool detected = false;
-  EXPECT_GT(vtlengine::castRemovalShare(castEstimateOf(engine, shadedSurface(stone, green), &detected), 2),
-            0.8f);
-  EXPECT_TRUE(detected);
+  expectCastFound(engine, shadedSurface(stone, green), green, "green tint over reddish stone");
 }
 
 namespace {
@@ -100,26 +156,25 @@
 TEST(MildCast, AGreenOrMagentaTintShowsInTheWhitesOfAColouredScene) {
   vtlengine::CorrectionEngine engine;
   const double neutral[3] = {1.0, 1.0, 1.0};
-  bool detected = true;
-  EXPECT_LT(removedShift(castEstimateOf(engine, colouredSceneWithPaper(neutral, 0.97), &detected)), 0.02);
-  EXPECT_FALSE(detected);
+  expectNoCastFound(engine, colouredSceneWithPaper(neutral, 0.97), "paper under a neutral light");
   // A green tint clips the paper's green, and red and blue still show how far it went; a magenta one
   // over a paper a little less bright.
   struct Tint {
+    const char *name;
     double gains[3];
     double paper;
   };
-  const Tint tints[] = {{{1.0, 1.15, 1.0}, 0.97}, {{1.0, 1.0 / 1.15, 1.0}, 0.88}};
+  const Tint tints[] = {
+      {"green tint over paper", {1.0, 1.15, 1.0}, 0.97},
+      {"magenta tint over paper", {1.0, 1.0 / 1.15, 1.0}, 0.88},
+  };
   for (const Tint &t : tints) {
-    const double *tint = t.gains;
-    const TestImage scene = colouredSceneWithPaper(tint, t.paper);
-    const vtlengine::CastEstimate e = castEstimateOf(engine, scene, &detected);
-    EXPECT_GT(vtlengine::castRemovalShare(e, 2), 0.8f) << "green gain " << tint[1];
-    EXPECT_TRUE(detected) << "green gain " << tint[1];
+    const TestImage scene = colouredSceneWithPaper(t.gains, t.paper);
+    expectCastFound(engine, scene, t.gains, t.name);
     const Corrected out = correct(engine, scene, automaticWithTint());
-    ASSERT_EQ(out.result, 0);
+    ASSERT_EQ(out.result, 0) << t.name;
     const Rgb paper = out.image.pixel(112, 72);
-    EXPECT_LT(std::fabs(paper.g - 0.5f * (paper.r + paper.b)), 0.03f) << "green gain " << tint[1];
+    EXPECT_LT(std::fabs(paper.g - 0.5f * (paper.r + paper.b)), 0.03f) << t.name;
   }
 }
 
@@ -204,14 +259,10 @@
   const double neutral[3] = {1.0, 1.0, 1.0};
   // The paper is at white: under the light its red clips, and its green stops a level or two below white.
   const TestImage good = colouredSceneWithPaper(neutral, 1.0);
-  bool detected = true;
-  EXPECT_LT(removedShift(castEstimateOf(engine, good, &detected)), 0.02);
-  EXPECT_FALSE(detected);
+  expectNoCastFound(engine, good, "paper at white under a neutral light");
   const double light[3] = {std::sqrt(1.3), 1.0, std::sqrt(0.7)};
   const TestImage cast = colouredSceneWithPaper(light, 1.0);
-  const vtlengine::CastEstimate e = castEstimateOf(engine, cast, &detected);
-  EXPECT_TRUE(detected);
-  EXPECT_GT(vtlengine::castRemovalShare(e, 2), 0.8f);
+  const vtlengine::CastEstimate e = expectCastFound(engine, cast, light, "warm light over paper at white");
   // The light's blue against green is read whole.
   EXPECT_NEAR(std::log(e.illuminant[2] / e.illuminant[1]), std::log(std::sqrt(0.7)), 0.03);
   const Corrected out = correct(engine, cast, automaticWithTint());
@@ -225,10 +276,7 @@
   // A glow of its own (a low sun through haze): red past white, green a level or two below it, blue far
   // below. A white under a light that far along the warm arm would have kept green well below red.
   const double glow[3] = {1.3, 0.975, 0.72};
-  bool detected = true;
-  const TestImage scene = colouredSceneWithPaper(neutral, glow);
-  EXPECT_LT(removedShift(castEstimateOf(engine, scene, &detected)), 0.02);
-  EXPECT_FALSE(detected);
+  expectNoCastFound(engine, colouredSceneWithPaper(neutral, glow), "yellow glow under a neutral light");
 }
 
 namespace {
@@ -263,16 +311,13 @@
   vtlengine::CorrectionEngine engine;
   const double neutral[3] = {1.0, 1.0, 1.0};
   const TestImage good = stoneBelowWhiteSheet(neutral);
-  bool detected = true;
-  EXPECT_LT(removedShift(castEstimateOf(engine, good, &detected)), 0.02);
-  EXPECT_FALSE(detected);
+  expectNoCastFound(engine, good, "stone below a white sheet under a neutral light");
   // Magenta clips the sheet's red and blue and leaves its green a little below white: the whites lean
   // magenta by at least that little, the stone by the whole tint.
   const double magenta[3] = {1.0, 1.0 / 1.15, 1.0};
   const TestImage cast = stoneBelowWhiteSheet(magenta);
-  const vtlengine::CastEstimate e = castEstimateOf(engine, cast, &detected);
-  EXPECT_TRUE(detected);
-  EXPECT_GT(vtlengine::castRemovalShare(e, 2), 0.8f);
+  const vtlengine::CastEstimate e =
+      expectCastFound(engine, cast, magenta, "magenta tint over stone below a white sheet");
   EXPECT_NEAR(std::log(e.illuminant[0] / e.illuminant[1]), std::log(1.15), 0.04);
   // The tone steps treat both copies alike once the tint is gone.
   const Corrected out = correct(engine, cast, automaticWithTint());
